The installation fault tests say little about what a completed run leaves behind. A completed row is checked for its two registry keys and for leaving earlier data alone. It would still pass if a failed shortcut took the other one with it, or if a game file never arrived. Completed runs should be held to the installed files, the uninstall values, and the shortcuts and play task their fault does not cost, and several shortcut saves failing together should be covered. A failed copy must be the last copy, and the abort cleanup's message and result should be checked too.

The weakness sits in the second half of `EndsAsItsRowSays`. For a rolled-back row the check is strict, because everything in the later snapshot that was not in the earlier one must be in `kMeantToStay`. For a completed row the function asks whether `kRecordKey` and `kUninstallKey` exist, whether no game was removed and whether the earlier entries are unchanged, and then it reaches `if (completed) return;`. Nothing looks at what the run was supposed to produce.

That matters most for the rows under the comment saying that COM objects and their Save fail silently. Take `FirstShortcutSave`, which fails the first `IPersistFile::Save` and expects `kCompleted` with no box. If the program reacted to that failure by abandoning the second shortcut as well, the present lines would see the same dialog result, the same boxes and the same two keys, so the row would pass. The user would lose a shortcut without a word, and this table is the natural place to notice it.

I therefore want each row to state what its fault costs, and a completed run to deliver the rest. A set of bits on `FaultRow` fits, because one fault can cost more than one thing: the game's shortcut, the web page's shortcut and the play task. The field goes last with a default of zero, so the positional rows that cost nothing need no change. The six shortcut and play task rows name their single loss.

With `FirstShortcutSave` marked as losing the game's shortcut, the new check expects zero new game shortcuts and one new page shortcut below `kPrograms`, plus one play task file. `SecondShortcutSave` expects the reverse of the two shortcuts. The simulated machine writes an Internet shortcut in a text form starting with `[InternetShortcut]`, so the content tells the two kinds apart and I need not guess the file names the program chooses.

Bits also make combined faults cheap to express. I add a row where both shortcut objects fail, one where both saves fail, and one where three saves in a row fail, which takes the play task too. The single rows already establish that each of these failures lets the run complete without a box, so the combinations should complete in the same way.

The play task needs care. Its count is only well founded when the run's own `AddGame` succeeded. When the registration is found through WMI, or Game Explorer is skipped, these tests do not establish whether a play task is written, and I do not want to assert a guess. So the helper takes a `registered` argument and checks the play task only when a registration was added. In the shortcut rows nothing interferes with `AddGame`, so the count applies there. The file should appear below the user's local application data folder, since `kMeantToStay` already explains that the shell makes that folder for the play task.

For the game files I compare names and contents of what the run made below the program folder: four files of disc 1, the update's `PATCH.DAT` and disc 2's `X.DAT`. I match by file name and not by full path, because the exact folder for the item from disc 2 is something I would have to infer. Each name must occur exactly once with the right bytes. The fault-free test keeps its own check of the full path of `PATCH.DAT`.

I considered comparing a completed faulted run with the snapshot of a fault-free run instead. It looks attractive because it needs no expectations at all. However, the machine hands out a fresh host folder at each reset, and a registration identifier may well end up in stored values or paths, so the comparison would need normalising. Explicit expectations are shorter and give a clearer failure message.

The registry check gets a sharper form too. Besides the two keys, it looks for the nine uninstall values that the table's comment names, and for `InstPath` in the install record. After a completion they must all be present, and after a rollback all absent. I check presence only, since the exact text of the values belongs to tests closer to the code that writes them.

On the rollback side, the copy rows have a gap of their own. `CopyOfUNINST` fails the third `SHFileOperationA` call, but the present test does not ask whether the program went on copying afterwards, because the rollback would clear that away. The new check counts the shell operations whose function is `FO_COPY`. For that row it expects exactly three, the first two with result 0 and the third with the access-denied error that `ErrorFor` supplies. Deletes made while rolling back are filtered out, so they do not disturb the count.

Two faults in the table are currently taken on trust. `FreeSpaceBothForms` sets a second fault through `also`, yet only the first function is asserted to have been called. I record the second function's count just before the run and require it to have grown. Similarly, rows with `addGameFails` should prove that `AddGame` was called and that no registration was added, because otherwise they would not exercise the WMI path they describe.

The abort cleanup is run with a scripted OK, and both its return value and its box are ignored. `app/finish.h` documents the message and the common exit with 0, so I check for exactly one further box containing that message, a result of 0 and no scripted step left over. I look for the message inside the box text and do not compare the whole string, because the header does not promise the caption or any surrounding punctuation.

With this many checks, the test body should read as a sequence of named expectations, so I move the loops into static helpers on the fixture. That lets `WithoutAFaultTheRunCompletes` share them. It becomes the baseline: earlier data kept, records present, all six files, one registration added, both shortcuts and the play task. If that test fails together with the rows, the installation itself is broken; if a row fails alone, its fault is the reason.

No existing expectation goes away. The unchanged-data comparison keeps both its messages, the removal count keeps its rule, and the loop over leftovers stays as it is. The file's opening comment has to mention the new promise about completed runs. The local application data path now serves both the play task check and `kMeantToStay`, so it becomes one constant.

@@ -2,7 +2,8 @@
 // update package, whose fallible platform calls fail one at a time. Each row must end as the
 // installation's failure table says (every box it shows, AutoMode, the dialog's result), change
 // nothing that was there before the run, and, rolled back, leave nothing the run made but what
-// is meant to stay; the fixture then checks that nothing is left open.
+// is meant to stay. A completed run must leave the whole game, its records, and every shortcut
+// that the fault did not cost. The fixture then checks that nothing is left open.
 #include <map>
 
 #include "app/finish.h"
@@ -25,6 +26,7 @@
 const char kRecordKey[] = "Software\\Sanposoft\\HoshikageSanpomichi";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HoshikageSanpomichi";
 const char kOtherUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+const char kLocalAppData[] = "C:\\Users\\User\\AppData\\Local";
 const GUID kWmiGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
 // Everything a test can see of the machine's files (host paths below the machine's folder) and
@@ -51,7 +53,20 @@
     return out;
 }
 
+// The files (no folders) below a Windows folder that are in `after` and not in `before`.
+Snapshot FilesMadeBelow(const char* folder, const Snapshot& before, const Snapshot& after)
+{
+    Snapshot made;
+    const std::string below = (winsim::HostPathOf(folder) / "").string();
+    for (const auto& [what, content] : after)
+        if (what.rfind(below, 0) == 0 && content != "(folder)" && before.count(what) == 0) made[what] = content;
+    return made;
+}
+
 enum Outcome { kCompleted, kRolledBack, kRefused };
+
+// What a completed run goes without because of its fault: a set of bits.
+enum Lost : unsigned { kLostNothing = 0, kLostGameShortcut = 1, kLostPageShortcut = 2, kLostPlayTask = 4 };
 
 struct FaultRow {
     const char* name;
@@ -63,6 +78,7 @@
     const char* lastBox;  // the box after it, UTF-8 (refused: the Info line); nullptr: none
     bool addGameFails = false;  // AddGame fails (writing a GUID, as Wine's does): WMI is asked
     const char* also = nullptr;  // a second call that fails, at its first call
+    unsigned lost = kLostNothing;  // completed: what the fault costs (Lost bits)
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -158,6 +174,97 @@
                                reinterpret_cast<LPARAM>("C:\\Program Files"));
     }
 
+    // Nothing that stood before the run is gone or changed.
+    static void ExpectKept(const Snapshot& before, const Snapshot& after)
+    {
+        for (const auto& [what, content] : before) {
+            auto now = after.find(what);
+            if (now == after.end()) ADD_FAILURE() << what << " is gone";
+            else EXPECT_EQ(now->second, content) << what << " changed";
+        }
+    }
+
+    // The install record and the uninstall entry with its values: all there, or none of them.
+    static void ExpectRecords(bool written)
+    {
+        EXPECT_EQ(winsim::RegistryKeyExists(HKEY_CURRENT_USER, kRecordKey), written);
+        EXPECT_EQ(winsim::RegistryValue(HKEY_CURRENT_USER, kRecordKey, "InstPath").has_value(), written);
+        EXPECT_EQ(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), written);
+        for (const char* name : {"DisplayName", "UninstallString", "DisplayIcon", "Publisher", "InstallLocation",
+                                 "EstimatedSize", "NoModify", "NoRepair", "QuietUninstallString"})
+            EXPECT_EQ(winsim::RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, name).has_value(), written) << name;
+    }
+
+    // The registrations with Game Explorer that the run made, and those it took back.
+    struct Registrations {
+        int added, removed;
+    };
+    static Registrations CountRegistrations()
+    {
+        Registrations games = {0, 0};
+        for (const winsim::GameExplorerCall& call : winsim::GameExplorerCalls()) {
+            if (call.method == "AddGame" && SUCCEEDED(call.result)) ++games.added;
+            if (call.method == "RemoveGame") ++games.removed;
+        }
+        return games;
+    }
+
+    // The files of both discs and of the update, each installed once with its contents.
+    static void ExpectGameInstalled(const Snapshot& before, const Snapshot& after)
+    {
+        const std::pair<const char*, std::string> files[] = {
+            {"HOSHI.EXE", std::string(1000, 'h')}, {"UNINST.EXE", "uninst"}, {"setup.dll", "gdf"},
+            {"SCENE01.DAT", "scene"}, {"PATCH.DAT", "patch"}, {"X.DAT", "x"}};
+        const Snapshot made = FilesMadeBelow("C:\\Program Files", before, after);
+        for (const auto& [name, content] : files) {
+            int found = 0;
+            for (const auto& [what, bytes] : made) {
+                if (fs::path(what).filename().string() != name) continue;
+                ++found;
+                EXPECT_EQ(bytes, content) << what;
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
+
+    // The two shortcuts in the Programs folder and, for a game this run registered, the play
+    // task: each there unless the fault cost it.
+    static void ExpectShortcuts(const Snapshot& before, const Snapshot& after, unsigned lost, bool registered)
+    {
+        int games = 0, pages = 0;
+        for (const auto& [what, content] : FilesMadeBelow(kPrograms, before, after)) {
+            if (content.rfind("[InternetShortcut]", 0) == 0) ++pages;
+            else ++games;
+        }
+        EXPECT_EQ(games, (lost & kLostGameShortcut) ? 0 : 1) << "shortcuts to the game";
+        EXPECT_EQ(pages, (lost & kLostPageShortcut) ? 0 : 1) << "shortcuts to the web page";
+        if (!registered) return;
+        EXPECT_EQ(FilesMadeBelow(kLocalAppData, before, after).size(), (lost & kLostPlayTask) ? 0u : 1u) << "play tasks";
+    }
+
+    // The nth shell copy failed with this error, those before it succeeded and none came after.
+    static void ExpectCopiesEndAt(int nth, DWORD error)
+    {
+        int copies = 0;
+        for (const winsim::ShellOperationRecord& operation : winsim::ShellOperations()) {
+            if (operation.function != FO_COPY) continue;
+            ++copies;
+            EXPECT_EQ(operation.result, copies == nth ? static_cast<int>(error) : 0) << "copy " << copies;
+        }
+        EXPECT_EQ(copies, nth);
+    }
+
+    // The program's end after a run that did not complete: one box that says so, exit code 0.
+    void ExpectAbortCleanup() const
+    {
+        const size_t boxes = BoxTexts().size();
+        winsim::ScriptUser({winsim::Answer(IDOK)});
+        EXPECT_EQ(RunAbortCleanup(), 0);
+        EXPECT_EQ(winsim::UserStepsLeft(), 0u);
+        ASSERT_EQ(BoxTexts().size(), boxes + 1);
+        EXPECT_NE(BoxTexts().back().find(u8"インストールが中断されました"), std::string::npos) << BoxTexts().back();
+    }
+
     fs::path disc2_;
 };
 
@@ -166,11 +273,18 @@
 TEST_F(InstallationFaultTest, WithoutAFaultTheRunCompletes)
 {
     AutoMode = 1;
+    Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run(kCompleted, true, false), 0);
     EXPECT_EQ(AutoMode, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPrompt});
-    EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, kRecordKey));
-    EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    Snapshot after = TakeSnapshot();
+    ExpectKept(before, after);
+    ExpectRecords(true);
+    ExpectGameInstalled(before, after);
+    Registrations games = CountRegistrations();
+    EXPECT_EQ(games.added, 1);
+    EXPECT_EQ(games.removed, 0);
+    ExpectShortcuts(before, after, kLostNothing, true);
     EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf("C:\\Program Files\\Sanposoft\\HoshikageSanpomichi\\DATA\\PATCH.DAT")), "patch");
 }
 
@@ -195,13 +309,20 @@
     // The Programs folder.
     {"ProgramsKey", "RegOpenKeyExA", 1, 1, kRolledBack, true, kShortcutsFailed},
     {"ProgramsValue", "RegQueryValueExA", 1, 1, kRolledBack, true, kShortcutsFailed},
-    // Shortcuts and the play task: COM objects and their Save fail silently.
-    {"FirstShortcutObject", "CoCreateInstance", 1, 1, kCompleted, true, nullptr},
-    {"SecondShortcutObject", "CoCreateInstance", 2, 1, kCompleted, true, nullptr},
-    {"PlayTaskObject", "CoCreateInstance", 4, 1, kCompleted, true, nullptr},
-    {"FirstShortcutSave", "IPersistFile::Save", 1, 1, kCompleted, true, nullptr},
-    {"SecondShortcutSave", "IPersistFile::Save", 2, 1, kCompleted, true, nullptr},
-    {"PlayTaskSave", "IPersistFile::Save", 3, 1, kCompleted, true, nullptr},
+    // Shortcuts and the play task: COM objects and their Save fail silently, and each failure
+    // costs its own shortcut only.
+    {"FirstShortcutObject", "CoCreateInstance", 1, 1, kCompleted, true, nullptr, false, nullptr, kLostGameShortcut},
+    {"SecondShortcutObject", "CoCreateInstance", 2, 1, kCompleted, true, nullptr, false, nullptr, kLostPageShortcut},
+    {"BothShortcutObjects", "CoCreateInstance", 1, 2, kCompleted, true, nullptr, false, nullptr,
+     kLostGameShortcut | kLostPageShortcut},
+    {"PlayTaskObject", "CoCreateInstance", 4, 1, kCompleted, true, nullptr, false, nullptr, kLostPlayTask},
+    {"FirstShortcutSave", "IPersistFile::Save", 1, 1, kCompleted, true, nullptr, false, nullptr, kLostGameShortcut},
+    {"SecondShortcutSave", "IPersistFile::Save", 2, 1, kCompleted, true, nullptr, false, nullptr, kLostPageShortcut},
+    {"BothShortcutSaves", "IPersistFile::Save", 1, 2, kCompleted, true, nullptr, false, nullptr,
+     kLostGameShortcut | kLostPageShortcut},
+    {"PlayTaskSave", "IPersistFile::Save", 3, 1, kCompleted, true, nullptr, false, nullptr, kLostPlayTask},
+    {"ShortcutAndPlayTaskSaves", "IPersistFile::Save", 1, 3, kCompleted, true, nullptr, false, nullptr,
+     kLostGameShortcut | kLostPageShortcut | kLostPlayTask},
     // Game Explorer: registration or lookup failing never fails the installation.
     {"GameExplorerAndTheLocator", "CoCreateInstance", 3, 2, kCompleted, true, kGameExplorerSkipped},
     {"GameExplorerFoundThroughWmi", "CoCreateInstance", 3, 1, kCompleted, true, nullptr},
@@ -256,7 +377,7 @@
 };
 const MeantToStay kMeantToStay[] = {
     {"C:\\WINDOWS\\TEMP\\UPDATE.INI", "the update stage leaves its copy of UPDATE.INI in the temporary folder"},
-    {"C:\\Users\\User\\AppData\\Local",
+    {kLocalAppData,
      "the user's local application data folder, which the shell makes when the play task asks for it"},
 };
 
@@ -267,16 +388,22 @@
         winsim::FailCall(winsim::Fault("IGameExplorer::AddGame", static_cast<DWORD>(E_FAIL)).Writing(GUID{0x0BAD, 0, 0, {0}}));
     Snapshot before = TakeSnapshot();
     AutoMode = 1;
-    int callsBefore = 0;
+    int callsBefore = 0, alsoBefore = 0;
     BeforeRun = [&] {
         callsBefore = winsim::CallCount(row.function);
         winsim::FailCall(row.function, row.nth, ErrorFor(row.function), row.count);
-        if (row.also != nullptr) winsim::FailCall(row.also, 1, ERROR_NOT_READY);
+        if (row.also != nullptr) {
+            alsoBefore = winsim::CallCount(row.also);
+            winsim::FailCall(row.also, 1, ERROR_NOT_READY);
+        }
     };
     bool box = row.lastBox != nullptr && row.outcome != kRefused;
     INT_PTR result = Run(row.outcome, row.prompt, box);
     BeforeRun = nullptr;
     ASSERT_GE(winsim::CallCount(row.function), callsBefore + row.nth) << "the call was never made";
+    if (row.also != nullptr) {
+        ASSERT_GT(winsim::CallCount(row.also), alsoBefore) << "the second call was never made";
+    }
     EXPECT_EQ(winsim::UserStepsLeft(), 0u) << "the user did not get to the end of the row's script";
 
     // The end: result, AutoMode, every box.
@@ -291,32 +418,32 @@
         EXPECT_TRUE(winsim::ShellOperations().empty());
     }
 
+    // A copy that fails is the last one.
+    if (std::string(row.function) == "SHFileOperationA") ExpectCopiesEndAt(row.nth, ErrorFor(row.function));
+
     // Records: all there after a completion, none after a rollback.
     bool completed = row.outcome == kCompleted;
-    EXPECT_EQ(winsim::RegistryKeyExists(HKEY_CURRENT_USER, kRecordKey), completed);
-    EXPECT_EQ(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), completed);
+    ExpectRecords(completed);
     // A registration this run made is taken back by a rollback.
-    int added = 0, removed = 0;
-    for (const winsim::GameExplorerCall& call : winsim::GameExplorerCalls()) {
-        if (call.method == "AddGame" && SUCCEEDED(call.result)) ++added;
-        if (call.method == "RemoveGame") ++removed;
-    }
-    EXPECT_EQ(removed, completed ? 0 : added);
+    Registrations games = CountRegistrations();
+    EXPECT_EQ(games.removed, completed ? 0 : games.added);
+    if (row.addGameFails) {
+        EXPECT_GT(winsim::CallCount("IGameExplorer::AddGame"), 0);
+        EXPECT_EQ(games.added, 0);
+    }
 
     // A run that did not complete ends the program through its abort cleanup, which takes the
     // folders this run made. Nothing that stood before the run is gone or changed ...
-    if (!completed) {
-        winsim::ScriptUser({winsim::Answer(IDOK)});
-        RunAbortCleanup();
-    }
+    if (!completed) ExpectAbortCleanup();
     Snapshot after = TakeSnapshot();
-    for (const auto& [what, content] : before) {
-        auto now = after.find(what);
-        if (now == after.end()) ADD_FAILURE() << what << " is gone";
-        else EXPECT_EQ(now->second, content) << what << " changed";
+    ExpectKept(before, after);
+    // ... a completed run leaves the game and every shortcut its fault did not cost ...
+    if (completed) {
+        ExpectGameInstalled(before, after);
+        ExpectShortcuts(before, after, row.lost, games.added > 0);
+        return;
     }
     // ... and nothing the run made is left after a rollback, but what is meant to stay.
-    if (completed) return;
     for (const auto& [what, content] : after) {
         if (before.count(what)) continue;
         bool meant = false;
